Two checks in the long-texts tests can accept a step that did nothing. A save that writes no file is read back as the result of the save before it, and the exact window's row limit still holds if the jump to the last clique makes no row. Both tests should fail in these cases, because otherwise a broken save or list could go unnoticed or be misreported.

`Saved()` answers the file dialog with `liste`, clicks `BitBtn9` and returns whatever `liste.txt` holds. The folder belongs to the fixture, so a second call within one test finds the file of the first. If the second click writes nothing, the helper still returns the earlier bytes. The comparison then fails with a misleading text, or passes if the two saves are meant to be equal. The exact window has the same weakness. After `setCurrentRow(6560)` and the repaint, the only check before the text of row 0 is that `RowsMade()` is at most 64, and a count that never moved satisfies that.

Suppose the first save writes `(a-b-c)` and a second one is expected to write the same text but does not happen. At present `Saved()` returns `(a-b-c)` and the comparison passes. With the old file removed first, the existence check fails and the returned string is empty. For the window, suppose 16 rows are made at the top and the jump makes none. Today 16 is within 64 and the test is content, whereas comparing with the count taken before the jump fails, because 16 is not greater than 16.

For the save I remove `liste.txt` before the click instead of giving each save its own name. The helper then needs no counter, and the file name stays the one the present code reads. `std::filesystem::remove` returns false without throwing when the file is absent, so the first save of a test needs no special case. I use `EXPECT_TRUE` for the existence check because a fatal assertion cannot be used in a function that returns a string. `ReadBytes` yields an empty string for a missing file, so the caller's comparison also fails cleanly.

For the window I keep the bounds of 15, 32 and 64 and add a check that the count grows. I do not demand 15 further rows, since how many rows a repaint at the very end covers depends on how the view aligns them. Growth alone does not say which rows were made, so the test also asks the model for row 6560 and expects the count to stay put. `RowsMade()` counts each row once, so an unchanged count means the view had already made that row. This request has to come after the count at the end is taken, or the test itself would make the row it is looking for.

The test should also pin down that the jump reaches the right clique. The graph has eight parts of three nodes, and the listing orders cliques of one size by their members' places. Row 0 therefore takes the first node of each part, and the last row takes the third: 2, 5, 8, 11, 14, 17, 20 and 23. I compare `ChosenMembers()` with those names instead of the row's text, because the row may be cut to the list's width while the members are always whole.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "BuildModeFixture.h"
@@ -35,10 +37,15 @@
     ASSERT_EQ(Form().Store.NodeList.Count(), 3U);
   }
 
+  // The bytes this save writes. The file of an earlier save goes first, so that
+  // a save that writes nothing is not taken for one that wrote the same again.
   std::string Saved() {
+    const std::string path = folder.Path("liste.txt");
+    std::filesystem::remove(path);
     dialogs.Answer(folder.Path("liste"));
     Click(Form().BitBtn9);
-    return ReadBytes(folder.Path("liste.txt"));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "nothing was saved";
+    return ReadBytes(path);
   }
 
   TempFolder folder;
@@ -88,11 +95,22 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(window.CliqueList->count(), 6561);
   // The list shows 15 rows of 18 pixels at a time.
-  EXPECT_GE(window.CliqueRows->RowsMade(), 15U);
-  EXPECT_LE(window.CliqueRows->RowsMade(), 32U);
+  const std::size_t madeAtTop = window.CliqueRows->RowsMade();
+  EXPECT_GE(madeAtTop, 15U);
+  EXPECT_LE(madeAtTop, 32U);
+  // A jump to the last row makes the rows shown there, not those between.
   window.CliqueList->setCurrentRow(6560);
   window.CliqueList->viewport()->repaint();
-  EXPECT_LE(window.CliqueRows->RowsMade(), 64U);
+  const std::size_t madeAtEnd = window.CliqueRows->RowsMade();
+  EXPECT_GT(madeAtEnd, madeAtTop);
+  EXPECT_LE(madeAtEnd, 64U);
+  const auto chosen = window.ChosenMembers();
+  ASSERT_TRUE(chosen.has_value());
+  const platform::TextList last = {"2", "5", "8", "11", "14", "17", "20", "23"};
+  EXPECT_EQ(*chosen, last);
+  // The view has made the last row already, so asking for it makes none.
+  EXPECT_FALSE(window.CliqueRows->index(6560).data().toString().isEmpty());
+  EXPECT_EQ(window.CliqueRows->RowsMade(), madeAtEnd);
   EXPECT_EQ(window.CliqueRows->index(0).data().toString(), QStringLiteral("(0-3-6-9-12-15-18-21)"));
 }
 
